The animlab trace does not show when an animation's event window, the span between its event A and event B, opens or closes. Someone checking an action's ball handling cannot find those moments. The trace should show them with the frame, and quiet runs should stay silent.

Tracer::line decides whether to print from two comparisons, the animation id against lastId and the older state's pointer against lastOlder, plus the caller's force argument. The event window lies inside a single animation, so crossing either end of it changes neither value. The controller has the hand hold the ball between two event frames, so these are the moments a person tuning an action wants to find, and today the trace passes over them.

The motion state already carries the answer: MOTION_INWINDOW in head->flags is set between event A and event B. I read that bit in Tracer::line and remember it in lastWindow, beside the other two remembered values. The alternative is to install a contact callback, but that reports a single frame, needs more file-scope state and says nothing about the end of the window. A level flag gives both ends by comparison with the previous call. The frame comes from ANIM_getFrame, because the tick on the line does not say how far into the clip the event falls.

Suppose animation 59 is playing with no older state, both unchanged since the previous call, force is false and the window has just opened. Under the present lines changed is false, so the function returns without printing. Under the new lines windowChanged is true, and a line comes out ending in "window open frame" and the current frame number. When the bit clears, one line ends in "window closed frame" and the number. Any other line printed while the window is open carries the open note too, and lines outside the window keep their present text.

lastWindow is updated before the quiet check, like lastId and lastOlder, and a quiet run still returns before any output. A null head counts as outside the window and gets no note, so no frame is requested for an empty chain. If a new animation replaces one whose window is open, the closed note carries the new animation's frame, which matches the id on the same line. A window that opens and closes within one tick goes unseen, since the tracer samples once per call. A test should pin down one open and one closed line for an action with both events, and an empty trace with quiet set.

@@ -1,7 +1,7 @@
 // The scenario: the data is built (table, clips), the match's animation set-up
 // made, and one actor walked to the target and through an action, one
 // simulation tick at a time, printing a line whenever the animation changes
-// and every tenth tick.
+// or its event window opens or closes, and every tenth tick.
 #include "tools/animlab/animlab.h"
 
 #include "engine/file/big.h"
@@ -71,23 +71,29 @@
     return MOTIONS_compile(std::string(ZANT_SOURCE_DIR) + "/assets/motions", archive, error);
 }
 
-// Holds the last animation id and fading state between calls, so one Tracer has to serve the whole
-// run.
+// Holds the last animation id, fading state and event window between calls, so one Tracer has to
+// serve the whole run.
 struct Tracer {
     FILE *out;
     bool quiet;
     int32_t lastId = -1;
     const MotionState *lastOlder = nullptr;
+    bool lastWindow = false;
 
     void line(const char *phase, const AnimActor *a, bool force)
     {
         const MotionState *head = ANIM_getMotion(a);
         const MotionState *older = head ? head->older : nullptr;
         int32_t id = ANIM_getAnimId(a);
+        // The window between event A and event B lies inside one animation, so neither the id nor
+        // the older state shows it.
+        bool inWindow = head && (head->flags & MOTION_INWINDOW);
+        bool windowChanged = inWindow != lastWindow;
+        lastWindow = inWindow;
         // The older state counts too: when a fade ends the id stays the same but the pointer
         // becomes null, and that still prints a line. The saved pointer is only compared, not
         // followed.
-        bool changed = id != lastId || older != lastOlder;
+        bool changed = id != lastId || older != lastOlder || windowChanged;
         lastId = id;
         lastOlder = older;
         if (quiet || !(changed || force))
@@ -97,6 +103,10 @@
                      a->column, id, clipOf(head).c_str());
         if (older)
             std::fprintf(out, " fading from %-9s weight %.2f", clipOf(older).c_str(), head->weight / 65536.0);
+        // The frame is that of the animation on this line, also when it has just replaced the one
+        // whose window was open.
+        if (head && (inWindow || windowChanged))
+            std::fprintf(out, " window %s frame %d", inWindow ? "open" : "closed", ANIM_getFrame(a));
         std::fputc('\n', out);
     }
 };
